Images and texts each decide for themselves whether a rectangle is drawn as a texture copy or as triangles, and the two versions of that rule are worded differently. Someone who changes the rule for one can easily miss the other, and pictures and their labels would then be drawn by different methods. The drawing helpers also take a lower corner for the part to draw, although every call passes zero for it. Please keep the rule in one place for both and drop the unused generality. What appears on screen should stay as it is, including partial fills and pixel-aligned text.

There are two ways to draw a rectangle here. `copyPart` makes a texture copy, or a filled box when there is no texture, and `Mesh` builds triangles. The comments on both say why the choice matters: SDL's software triangle filler samples textures inexactly, while its copies are exact. So the rule that picks between them decides how good the picture looks, and it should exist once.

At present it exists twice. `drawImage` tests `texture ? keepsRightAngles(m) : isAxisAligned(m)` and falls back to a mesh. `drawText` first handles `isAxisAligned(m)` with a snapped map, then handles `keepsRightAngles(m)` with the plain map, and then builds its own mesh. The two `copyPart` calls in `drawText` differ only in the map they pass, and the mesh fallback is the same three steps that `drawImage` has.

The second awkwardness is the lower corner. `copyPart` and `Mesh::rect` both accept a part from `u0`, `v0` to `u1`, `v1`, yet the image calls pass `0, 0, u1, v1` and the text calls pass `0, 0, 1, 1`. A horizontal or vertical fill only ever moves the upper limit. The extra parameters give `copyPart` a run of eight consecutive floats, where two swapped arguments would compile silently, and they make its arithmetic harder to read.

I put the rule into a free function, `drawPart`, next to `Mesh` in the anonymous namespace, because it needs both `copyPart` and `Mesh` and no state of the renderer object. Its condition is `isAxisAligned(m) || (texture && keepsRightAngles(m))`. That is what text does today, since a rendered text has a texture, and it is also what a plain rectangle does today, since without a texture only the first test counts. I considered bundling the map and the rectangle into a small struct as well, but that would touch the `Mesh` constructor and its members without helping to unify the rule, so I leave those alone.

For textured images the new condition is slightly wider than the old one, so I check where they differ. With `b` and `c` both zero the dot product is zero, and `keepsRightAngles` then accepts the map unless `norms` is zero, which means that one axis is squashed flat. In that case the image builds a zero-area mesh today, while `copyPart` will return early because `dw` or `dh` is zero. Neither puts anything on screen. If `b` and `c` are tiny but not zero, the tests can disagree only at extremely small scales, roughly below a hundredth of a pixel per layout unit, where the picture has practically no extent along that axis.

Snapping stays in `drawText`, because it is about crisp glyphs and images must not get it. I start from a copy of `m` and replace it with the translated map when the text is upright. A translation composed in front of `m` should change only its offset, so `drawPart` reaches the same answer for the snapped map as for `m`. If the left edge and the vertical start of an upright text map to (100.4, 50.7), the map moves by (-0.4, 0.3) and that corner lands on (100, 51), both now and afterwards. A turned text keeps its unsnapped map, as it does today.

The source rectangle in `copyPart` is where a slip would show, so I work through a vertical fill of 0.25 on a texture 200 wide and 100 high. Today `sx0` is 0, `sx1` is 200, `sy0` is 75 and `sy1` is 100, which gives a source of 200 by 25 starting at row 75. With the lower corner fixed at zero, the width is the rounded `u1 * fw`, again 200, and the height is `th - sy0`, again 25. The floor of one pixel on each side remains.

A horizontal fill of 0.5 on a rectangle 100 units wide gives a centre at `x0 + 25` and a width of 50 units under both forms, because `(0 + u1) / 2` and `u1 / 2` are the same value. In `Mesh::rect`, dropping the zero offsets leaves the cell count and the vertex positions as they are.

The radial branch stays in `drawImage`. A sweep is not a rectangular part, so it always needs the mesh, and only the rectangular case goes through the shared function. The helper comments that describe the part have to say that it starts at zero.

A test should render a few cases before and after and compare the pixels: a half-filled bar in each direction, a sprite turned by 30 degrees, a turned plain rectangle, which must still go through triangles, and an upright text at a fractional position. An image with one axis scaled to zero should leave the background untouched. `SceneRenderer` keeps its interface, so the application's `draw` calls need no change.

@@ -54,14 +54,14 @@
     return norms > 0 && std::fabs(dot) <= 1e-4f * norms;
 }
 
-/// Draws the part [u0,u1] x [v0,v1] (v up) of a rectangle whose map keeps right angles, as
+/// Draws the part [0,u1] x [0,v1] (v up) of a rectangle whose map keeps right angles, as
 /// a texture copy (SDL's software triangle filler samples textures off by many pixels, its
 /// copies are exact) or as a filled box when there is no texture and no turn.
 void copyPart(SDL_Renderer* r, SDL_Texture* texture, const Affine2& m, float x0, float y0, float w, float h,
-              float u0, float v0, float u1, float v1, SDL_Color color) {
+              float u1, float v1, SDL_Color color) {
     const float sx = length({m.a, m.b}), sy = length({m.c, m.d});
-    const Vec2 centre = m.apply({x0 + (u0 + u1) / 2 * w, y0 + (v0 + v1) / 2 * h});
-    const float dw = std::fabs((u1 - u0) * w) * sx, dh = std::fabs((v1 - v0) * h) * sy;
+    const Vec2 centre = m.apply({x0 + u1 / 2 * w, y0 + v1 / 2 * h});
+    const float dw = std::fabs(u1 * w) * sx, dh = std::fabs(v1 * h) * sy;
     if (dw <= 0 || dh <= 0) return;
     const SDL_FRect dst{centre.x - dw / 2, centre.y - dh / 2, dw, dh};
     if (!texture) {
@@ -72,9 +72,8 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const auto fw = static_cast<float>(tw), fh = static_cast<float>(th);
-    const int sx0 = static_cast<int>(std::lround(u0 * fw)), sx1 = static_cast<int>(std::lround(u1 * fw));
-    const int sy0 = static_cast<int>(std::lround((1 - v1) * fh)), sy1 = static_cast<int>(std::lround((1 - v0) * fh));
-    const SDL_Rect src{sx0, sy0, std::max(sx1 - sx0, 1), std::max(sy1 - sy0, 1)};
+    const int sx1 = static_cast<int>(std::lround(u1 * fw)), sy0 = static_cast<int>(std::lround((1 - v1) * fh));
+    const SDL_Rect src{0, sy0, std::max(sx1, 1), std::max(th - sy0, 1)};
     // Pixels run down, so an unmirrored object has a negative determinant; the turn is that
     // of the object's x axis, clockwise on screen as SDL counts it.
     const bool mirrored = m.a * m.d - m.b * m.c > 0;
@@ -101,18 +100,18 @@
         return static_cast<int>(vertices_.size()) - 1;
     }
     void triangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
-    /// The part [u0,u1] x [v0,v1] of the rectangle, cut into cells of at most kMaxCellPixels:
+    /// The part [0,u1] x [0,v1] of the rectangle, cut into cells of at most kMaxCellPixels:
     /// SDL's software triangle filler samples large textured triangles off by a few pixels.
-    void rect(float u0, float v0, float u1, float v1) {
-        const float wide = length(m_.applyVector({(u1 - u0) * w_, 0}));
-        const float tall = length(m_.applyVector({0, (v1 - v0) * h_}));
+    void rect(float u1, float v1) {
+        const float wide = length(m_.applyVector({u1 * w_, 0}));
+        const float tall = length(m_.applyVector({0, v1 * h_}));
         const int nu = std::clamp(static_cast<int>(std::ceil(wide / kMaxCellPixels)), 1, 32);
         const int nv = std::clamp(static_cast<int>(std::ceil(tall / kMaxCellPixels)), 1, 32);
         const int first = static_cast<int>(vertices_.size());
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i)
-                vertex(u0 + (u1 - u0) * static_cast<float>(i) / static_cast<float>(nu),
-                       v0 + (v1 - v0) * static_cast<float>(j) / static_cast<float>(nv));
+                vertex(u1 * static_cast<float>(i) / static_cast<float>(nu),
+                       v1 * static_cast<float>(j) / static_cast<float>(nv));
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
                 const int a = first + j * (nu + 1) + i, b = a + 1, d = a + nu + 1, c = d + 1;
@@ -155,6 +154,20 @@
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
 };
+
+/// Draws the part [0,u1] x [0,v1] (v up) of a rectangle under any map: as a copy where a copy
+/// can show it, else as triangles. A filled box cannot turn, so without a texture only an
+/// upright rectangle is copied.
+void drawPart(SDL_Renderer* r, SDL_Texture* texture, const Affine2& m, float x0, float y0, float w, float h,
+              float u1, float v1, SDL_Color color) {
+    if (isAxisAligned(m) || (texture && keepsRightAngles(m))) {
+        copyPart(r, texture, m, x0, y0, w, h, u1, v1, color);
+        return;
+    }
+    Mesh mesh(m, x0, y0, w, h, color);
+    mesh.rect(u1, v1);
+    mesh.draw(r, texture);
+}
 
 }  // namespace
 
@@ -214,12 +227,8 @@
             Mesh mesh(m, x0, y0, size.x, size.y, c);
             mesh.radial(fill);
             mesh.draw(renderer, texture);
-        } else if (texture ? keepsRightAngles(m) : isAxisAligned(m)) {
-            copyPart(renderer, texture, m, x0, y0, size.x, size.y, 0, 0, u1, v1, c);
         } else {
-            Mesh mesh(m, x0, y0, size.x, size.y, c);
-            mesh.rect(0, 0, u1, v1);
-            mesh.draw(renderer, texture);
+            drawPart(renderer, texture, m, x0, y0, size.x, size.y, u1, v1, c);
         }
     }
 
@@ -245,21 +254,13 @@
         const float x0 = text.align == TextAlign::Left    ? -size.x / 2
                          : text.align == TextAlign::Right ? size.x / 2 - w
                                                           : -w / 2;
+        Affine2 placed = m;
         if (isAxisAligned(m)) {
             // Whole pixels keep glyphs crisp.
             const Vec2 corner = m.apply({x0, -h / 2});
-            const Affine2 snapped =
-                Affine2::translation(std::round(corner.x) - corner.x, std::round(corner.y) - corner.y) * m;
-            copyPart(renderer, rendered->texture, snapped, x0, -h / 2, w, h, 0, 0, 1, 1, toSdl(color));
-            return;
-        }
-        if (keepsRightAngles(m)) {
-            copyPart(renderer, rendered->texture, m, x0, -h / 2, w, h, 0, 0, 1, 1, toSdl(color));
-            return;
-        }
-        Mesh mesh(m, x0, -h / 2, w, h, toSdl(color));
-        mesh.rect(0, 0, 1, 1);
-        mesh.draw(renderer, rendered->texture);
+            placed = Affine2::translation(std::round(corner.x) - corner.x, std::round(corner.y) - corner.y) * m;
+        }
+        drawPart(renderer, rendered->texture, placed, x0, -h / 2, w, h, 1, 1, toSdl(color));
     }
 
     SDL_Renderer* renderer;
